readFields takes a timeout in milliseconds, but the limit starts afresh on each wait for data. A peer that sends its line in small pieces can therefore hold the caller far longer than the time it asked for, and so can an interrupting signal. Let the timeout limit the waiting of the whole call, so that a caller who allows one second gets an answer or a failure after about one second. A line that arrives too slowly then counts as timed out. Calls with a negative timeout still wait without limit, and a timeout of 0 still takes what has already arrived.

readFields loops until its buffer holds a line end. On each pass without one, it polls the socket with timeoutMs, receives up to one chunk, and goes round again. The comment above the poll call says plainly that the timeout applies to each wait and not to the whole line. So the argument really limits the longest silence between two pieces, while a caller who passes a number of milliseconds most likely expects it to limit the call.

The declaration of readFields promises false when timeoutMs passes first, which reads as a limit on the call. The manager client passes replyWaitMs when it waits for a reply, so a manager that trickles its answer can keep that client waiting for many times replyWaitMs. The service manager and the dispatcher read their message loops without a timeout, and those reads have to keep waiting indefinitely.

Take a timeoutMs of 1000 and a peer that sends the ten bytes of "a b c d e" plus the line end, one byte every 900 ms. Today each poll gets a fresh 1000 ms and each byte arrives in time, so readFields returns true after about 9000 ms. With a limit on the call, the first wait gets 1000 ms and ends at 900. The second wait gets the 100 ms that remain and runs out, so the call returns false at about 1000 ms.

A line that arrives in two pieces, at 300 ms and 600 ms, still succeeds with the same timeout. The second wait gets about 700 ms and needs only 300 of them. Signals show the same weakness as slow peers: when poll fails with EINTR, the loop continues and today hands poll the full timeoutMs again. A signal at 900 ms on a silent socket therefore moves the failure from 1000 ms to about 1900 ms, whereas waiting only for the remainder keeps it at about 1000.

The cure is to fix the end of the allowance once, when the call starts, and to ask before every poll how much is left. I put this in a small Deadline class in the unnamed namespace, because the rules for a negative timeout, for rounding and for time already over belong together, and the loop reads better without them. Subtracting the measured length of each wait from timeoutMs would also work, but it ignores the time spent between waits and accumulates rounding errors. A receive timeout set on the socket would again apply to each recv separately, so it would not solve the problem.

The clock has to be std::chrono::steady_clock, since the system clock can be set forwards or backwards while a call is waiting. The remainder is rounded up to whole milliseconds with std::chrono::ceil. Plain truncation would turn the last fraction of a millisecond into a wait of 0 and report the timeout slightly early. The file already uses a nested namespace definition, which is C++17, so ceil for durations should be available. The rounded remainder cannot exceed timeoutMs, because the clock never runs backwards, so the conversion to int is safe.

Negative values need their own branch. poll waits without limit on them, and -1 is the default argument of readFields, so Deadline remembers that there is no limit and returns -1 for every wait. Without that branch, the end would lie in the past and the message loops that pass no timeout would stop at the first quiet moment.

The other special case is a timeout of 0, or time that is already used up. One option is to return false as soon as the remainder reaches 0, but that would break a call with 0, which today picks up bytes that are ready without waiting. I therefore clamp the remainder to 0 and still call poll. Bytes that have already arrived are taken in, and poll returns 0 as soon as there are none. A peer that keeps the socket constantly full can make the call run a little past its end, but the existing check against maximumLineLength stops that loop as well.

A timeout in the middle of a line leaves the received bytes in buffered, as it does now, so a later call on the same channel can complete that line. One difference is noticeable to callers: a line whose pieces each come within timeoutMs, but which takes longer than that in total, now fails where it used to succeed. That is the purpose of the change. Besides the wait itself, the comment above poll, the one about a result of zero and the description at the top all need to state the new meaning.

A test can use a socket pair and a thread that writes a line byte by byte, with gaps shorter than the timeout but a total well above it, and expect false soon after the timeout. It should also check that two pieces within the limit still give the fields, that a timeout of 0 returns a line already waiting in the socket, and that a call without a timeout outlasts a pause. The upper bounds on elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -4,10 +4,13 @@
  * '%', so the only blanks in a line are separators and no line end falls inside a field;
  * decodeLine splits on blanks and undoes the escapes. LineChannel keeps received bytes in a buffer
  * across calls, so several lines that arrive in one recv are handed out one per readFields call.
+ * A timeout given to readFields limits the waiting of the whole call, however many pieces the line
+ * arrives in; bytes received before it runs out stay buffered for the next call.
  */
 #include "ScmWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +53,37 @@
     }
     return field;
 }
+
+// The moment at which a call's time is over. It is fixed once, when the call starts, so that all
+// waits within the call share one allowance instead of getting a fresh one each.
+class Deadline
+{
+public:
+    // A negative timeout never runs out, as with poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without limit, 0 once the time is over.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is waited for rather than cut
+        // off. The result never exceeds the timeout given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock is unaffected when the system time is set during a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited;
+    const Clock::time_point end;
+};
 
 } // namespace
 
@@ -130,6 +164,7 @@
 
 bool LineChannel::readFields(Fields& fields, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered from an earlier recv are returned before waiting on the socket.
         const std::size_t end = buffered.find('\n');
@@ -143,11 +178,13 @@
         if (buffered.size() > maximumLineLength)
             return false;
         pollfd entry {fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole line; -1 waits without limit.
-        const int ready = poll(&entry, 1, timeoutMs);
+        // Each wait gets only what is left of the call's time, so neither a line that arrives in
+        // pieces nor an interrupting signal extends it. Once the time is over the wait is 0, which
+        // still takes in bytes that have already arrived; a timeoutMs of 0 relies on that.
+        const int ready = poll(&entry, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
-        // Zero means the timeout passed.
+        // Zero means the call's time is over and nothing more has arrived.
         if (ready <= 0)
             return false;
         char chunk[4096];
